The median filter device states the same rules more than once. The two ways initialisation can refuse a buffer size each clear the state and set the description in their own order. The rule that short windows pass values through is spelled as two opposite comparisons. The vector median mixes building each window with sorting it and walking the counts, and spells out its pair type repeatedly. Please simplify this so that each rule is written once and the vector median is easier to read. Outputs, descriptions and error texts must stay exactly the same.

In `initialise()` there are two refusals, and they do the same job with different code. When the size is above `maxElementCount`, the code saves it in `asked`, zeroes `m_bufferSize`, empties `m_filter`, sets the description and returns an error. When `m_filter.resize` fails, the description is already set, only `m_bufferSize` is zeroed, and another error is returned. Both leave the device without a window, but a reader has to compare the branches to see that.

The copy in `asked` exists only because `m_bufferSize` is overwritten before the description and the message are built. If the description is set right after the parameter is read, it is needed once instead of twice, and it shows the requested size in the successful case and in both refusals. If the message text is also built before the state is cleared, `asked` has no purpose left. A small local lambda, `refuse`, can then clear the state and pass the finished text to `error`.

I keep `refuse` as a lambda because a member function would need a declaration in the header, and no other function needs it. Its argument is evaluated before its body runs, so `.arg(m_bufferSize)` still sees the requested size. For a `bufferSize` of 16777217, the present code describes the device as `MID(16777217)` and reports that the value must be at most 16777216, not 16777217. The new code gives the same description and the same message, then leaves `m_bufferSize` at 0.

There are two small differences inside `initialise()`. After a failed allocation, `refuse` also calls `m_filter.resize(0)`, which the present branch does not. `MedianFilter` documents that a failed `resize` leaves it pass-through, so asking for an empty window changes nothing that a caller can observe. The description is also set before the filter is resized rather than after it, but its text does not depend on the result. The memory message keeps using `raw()`, because it quotes the setting as it was written.

The second repetition is the pass-through rule. `input(double)` tests `m_bufferSize > 2` and `input(DoubleVec)` tests `m_bufferSize < 3`. For integers these are exact opposites, so the behaviour is consistent today, but the two slots use different numbers for one limit. A named constant of 3, compared in the same direction in both slots, makes the agreement obvious. A size of 2 still passes values through, and a size of 3 still filters.

I considered dropping the test from `input(double)`, since `MedianFilter` is documented to pass samples through for windows of 2 or less. That would be shorter, but the number slot would then follow the filter's limit while the vector slot followed the device's own. Keeping the same condition in both slots is clearer. With the condition turned around, the vector slot also becomes a single `emit`, as the number slot already is.

The third awkward spot is `centredMedian`. It spells out `std::pair<double, qint64>` for the vector and twice more in the `byValue` lambda, which only unpacks `first` from each pair and calls `ascending`. Nothing in these lines compares bare doubles with `ascending`, so it can take the pairs directly and the lambda disappears. An alias gives the pair one name and a natural place for the comment that explains its two halves.

The loop body also sorts the entries and walks them with a running total until `seen > half`, three levels deep and ending in a `break`. That is a separate question from which elements a window covers: given counted values, which value stands at a certain rank? I want it in its own function, so that `centredMedian` fills the entries and then assigns one result. Subtracting each count from the rank until the rank falls inside an entry finds the same entry as adding counts until they exceed it.

Take the vector 1, 100, 3 with a window of 5, at its last element. There `half` is 2 and the window starts at index 0, so the entries are 3 with count 2, followed by 1, 100 and 3 with count 1 each. Sorted, they stand for 1, 3, 3, 3, 100. The present walk counts 1 for the value 1, then passes 2 on one of the entries for 3, and stores 3. The new walk subtracts 1 from the rank of 2 and also stops on 3, possibly after stepping over the single 3 first.

The new walk has no end check, so its precondition matters. The counts of the entries add up to the window length, and `half` is `window / 2`, which is smaller than any positive window. The vector slot calls `centredMedian` only for windows of 3 or more, so the walk always stops on an entry. I would state that requirement in the comment on the function rather than invent a fallback value for a case that cannot arise. The present code would leave 0.0 in the result there, which would be no more meaningful.

NaN handling has to survive the new signature of `ascending`. The comparison stays the same expression applied to `first`, so NaN still sorts after every number. For a full window of NaN, 1, NaN, 2, 5 the order is 1, 2, 5, NaN, NaN, and the value at rank 2 is 5 both before and after. The entries are also inserted in the same order as today, so the sort receives the same sequence. One cost to note is that `std::sort` now receives a plain function rather than a lambda, which a compiler may inline less readily; I accept that for the simpler code.

Tests should pin the behaviour rather than the structure. Useful cases are sizes 2 and 3 through both slots, a window longer than the vector, an even window that picks the upper middle value, and a vector holding NaN. For initialisation, a size one above `maxElementCount` should check the description and the exact error text. A failed allocation is hard to provoke reliably, so that branch probably has to be checked by reading. No header changes, and the translatable strings keep their wording, so existing translations still match.

@@ -11,11 +11,30 @@
 
 const QString bufferSizeKey = QStringLiteral("bufferSize");
 
+// Shorter windows pass numbers and vectors through.
+constexpr qint32 smallestWindow = 3;
+
+// A value and how many times it stands in the window.
+using Entry = std::pair<double, qint64>;
+
 // Puts NaN after every number, so that a vector holding NaN still sorts by
 // a strict weak order (plain < would let the sort run past the ends).
-bool ascending(double a, double b)
+bool ascending(const Entry& a, const Entry& b)
 {
-    return a < b || (!std::isnan(a) && std::isnan(b));
+    return a.first < b.first || (!std::isnan(a.first) && std::isnan(b.first));
+}
+
+// Sorts the entries and returns the value at `rank`, counted from 0, in the
+// window they stand for. The counts must add up to more than `rank`.
+double valueAtRank(std::vector<Entry>& entries, qint64 rank)
+{
+    std::sort(entries.begin(), entries.end(), ascending);
+    auto entry = entries.cbegin();
+    while (rank >= entry->second) {
+        rank -= entry->second;
+        ++entry;
+    }
+    return entry->first;
 }
 
 // The centred median at every element, each window being the window length
@@ -27,12 +46,8 @@
     const qint64 n = v.size();
     const qint64 half = window / 2;
     DoubleVec result(int(n), 0.0);
-    // (value, how many times it stands in the window)
-    std::vector<std::pair<double, qint64>> entries;
+    std::vector<Entry> entries;
     entries.reserve(size_t(std::min(window, n) + 2));
-    auto byValue = [](const std::pair<double, qint64>& a, const std::pair<double, qint64>& b) {
-        return ascending(a.first, b.first);
-    };
 
     for (qint64 k = 0; k < n; ++k) {
         const qint64 first = k - half;
@@ -44,16 +59,7 @@
             entries.emplace_back(v.at(int(n - 1)), last - (n - 1));
         for (qint64 i = std::max<qint64>(first, 0); i <= std::min(last, n - 1); ++i)
             entries.emplace_back(v.at(int(i)), 1);
-        std::sort(entries.begin(), entries.end(), byValue);
-
-        qint64 seen = 0;
-        for (const auto& entry : entries) {
-            seen += entry.second;
-            if (seen > half) {
-                result[int(k)] = entry.first;
-                break;
-            }
-        }
+        result[int(k)] = valueAtRank(entries, half);
     }
     return result;
 }
@@ -71,22 +77,24 @@
 
 bool MedianFilterDevice::initialise()
 {
-    m_bufferSize = *getParam(bufferSizeKey);
-    if (m_bufferSize > maxElementCount) {
-        const qint32 asked = m_bufferSize;
+    // Leaves the device without a window and reports why.
+    auto refuse = [this](const QString& reason) {
         m_bufferSize = 0;
         m_filter.resize(0);
-        setDescription(QStringLiteral("MID(%0)").arg(asked));
-        return error(tr("Parameter \"%1\" must be at most %2, not %3").arg(tr("Buffer size")).arg(maxElementCount).arg(asked));
-    }
-    const bool allocated = m_filter.resize(m_bufferSize);
+        return error(reason);
+    };
+
+    m_bufferSize = *getParam(bufferSizeKey);
     setDescription(QStringLiteral("MID(%0)").arg(m_bufferSize));
-    if (!allocated) {
-        m_bufferSize = 0;
-        return error(tr("Parameter \"%1\": no memory for a window of %2 samples")
-                         .arg(tr("Buffer size"))
-                         .arg(getParam(bufferSizeKey)->raw()));
-    }
+    if (m_bufferSize > maxElementCount)
+        return refuse(tr("Parameter \"%1\" must be at most %2, not %3")
+                          .arg(tr("Buffer size"))
+                          .arg(maxElementCount)
+                          .arg(m_bufferSize));
+    if (!m_filter.resize(m_bufferSize))
+        return refuse(tr("Parameter \"%1\": no memory for a window of %2 samples")
+                          .arg(tr("Buffer size"))
+                          .arg(getParam(bufferSizeKey)->raw()));
     return true;
 }
 
@@ -99,16 +107,12 @@
 {
     if (!isInitialised())
         return;
-    emit output(m_bufferSize > 2 ? m_filter.append(value) : value);
+    emit output(m_bufferSize < smallestWindow ? value : m_filter.append(value));
 }
 
 void MedianFilterDevice::input(DoubleVec value)
 {
     if (!isInitialised())
         return;
-    if (m_bufferSize < 3) {
-        emit output(value);
-        return;
-    }
-    emit output(centredMedian(value, m_bufferSize));
+    emit output(m_bufferSize < smallestWindow ? value : centredMedian(value, m_bufferSize));
 }
